In the task editor, the only way to move a deadline from the keyboard is to open the calendar and choose a day there, even when the task just slips by a day or a month. While the deadline is ticked and its date box has the focus, Plus and Minus should move the date one day later or earlier, and Page Down and Page Up one month later or earlier. Such a move counts as an edit, just like a pick. It must not leave the range of dates the calendar offers. With the deadline unticked, these keys should leave the date alone.

Today the date box reports a new day to the editor in one way only: its `datePicked` signal, which the constructor connects to `TaskDatePicked`. That signal comes from the popup picker. From the keyboard a student therefore has to open the picker with Alt+Down or F4 on the box, or with Space or Return on its button, move to the day and press Return. Moving a deadline to another day is probably the most common change to a stored task, and three stages are a lot for putting it off until tomorrow.

The box itself is read-only, so typing another date is not an alternative. Plain keys such as Plus or Page Down have no meaning for the editor at present: nothing beside the `datePicked` connection listens for them. That leaves room to give them one without taking anything away from the student.

The first decision is which keys to use. Up and Down look obvious, but they are ambiguous here: a spin box goes forward on Up, while a calendar page goes forward on Down. Plus and Minus have one reading only, so they move the day. Page Up and Page Down already move the month in the open picker, so the same keys with the same meaning suit the closed box. I leave Home out, because in a line edit it moves the cursor.

The second decision is where the key handling lives. `DateBox` has its own `keyPressEvent`, but that class serves other dialogs as well, and the wish here concerns the task's deadline. An event filter on this one box keeps the feature inside the task editor. `DateStepKeys` is a small `QObject` that installs itself on the box and is owned by it, and it hands a recognised step to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

I prefer the filter to four `QShortcut` objects. With shortcuts, whether a key acts would have to be kept in step with the deadline tick by enabling and disabling them. The filter can ask at the moment of the key press, and its callback says whether it took the key. When it did not, the event goes on to the box exactly as it would have without the filter.

The callback sends the new date through `TaskDatePicked` instead of calling `setTaskDate`. `setTaskDate` deliberately does not mark an edit, whereas a step made by the student must, or Cancel would drop it without asking. `TaskDatePicked` marks the change, stores and shows the date, and leaves the deadline ticked. A step and a pick of the same day therefore end in the same state.

The unticked case needs a choice. `TaskDatePicked` ticks the deadline, so passing a step on unconditionally would turn a stray Minus on a greyed date into a new deadline. A pick is a deliberate choice of a day, but a step only makes sense relative to a deadline that exists. The callback therefore returns false while `CheckBoxDeadline` is unticked, and the date, the tick and `ChangeFlag` all stay as they are.

Some example values make this concrete. With the deadline ticked and `tempTaskDate` at 2026-05-14, pressing Plus on the box today reaches no handler of the editor, and the date stays 2026-05-14. With the new handling, `steppedDate` gives 2026-05-15, the box shows it, and `ChangeFlag` is set. Page Up from the same date gives 2026-04-14.

Months of different length need a word. `QDate::addMonths` moves to the last day of the target month when the day does not exist there, so Page Down from 2026-01-31 gives 2026-02-28. A following Page Up then gives 2026-01-28, not the 31st. Remembering the original day would need state that has to be reset by every pick and day step, which is too much for this feature.

Held keys must not run off to absurd years. The picker keeps its months within 1600-01-01 to 3100-12-31, so I use the same limits. A step that would land outside is refused as a whole: Plus on 3100-12-31 returns the date it started from. The callback compares the two dates and does not call `TaskDatePicked` when they are equal, so a refused step is not counted as an edit. The key is still taken, since it was meant for the date.

I refuse instead of clamping because clamping would change a date in a surprising way. Page Down on 3100-12-15 would jump to the 31st, which is neither a month later nor the same day. The refusal also covers an invalid date without a separate check: adding to it gives another invalid date, which compares below the first limit, so nothing happens.

Modifiers deserve care. On many keyboards Plus needs Shift, and the keypad sets a modifier of its own, so neither may stop a step. Ctrl, Alt and Meta do stop it, so that combinations such as Alt with Page Down remain free for other uses. The filter also accepts the event explicitly before it returns true, because an ignored key event could otherwise go on to the box's parent.

Repeated steps lead to `showDeadline` again and again, since `TaskDatePicked` calls it directly. It sets the accessible description only when the text differs, so a held key does not repeat that description to a screen reader. The comment there speaks of picks alone, so it has to mention the keys too. I leave the description text itself unchanged: `DateBox::keyHint()` is what boxes in general say, and the help text for the date is the better place to teach the keys.

A test should send the keys to `TextboxTaskDate` and pin down both `tempTaskDate` and `ChangeFlag`. The cases worth having are one step of each key with the deadline ticked, Page Down from 31 January, Plus on the last allowed day with the flag still clear, Ctrl with Page Down doing nothing to the date, and Plus with the deadline unticked leaving date and tick alone. It still has to be checked how the keys behave while the calendar button has the focus. They probably reach the box from there as well, which would be harmless.

@@ -3,8 +3,10 @@
  * gives back a TaskResult. The constructor places the controls from one table, connects them,
  * fills the lists and then shows the parameters, after which the changed flag is cleared. The
  * deadline has two parts, a tick box and tempTaskDate: picking a date sets both, while unticking
- * keeps the date. OK checks the shown values before handing them on; a confirmed Delete hands them
- * on unchecked, with the description replaced by the deleted mark and the task set to done.
+ * keeps the date. While the deadline is ticked, Plus, Minus, Page Up and Page Down move the date
+ * from its box without opening the picker. OK checks the shown values before handing them on; a
+ * confirmed Delete hands them on unchecked, with the description replaced by the deleted mark and
+ * the task set to done.
  */
 #include "frm_task.h"
 
@@ -25,10 +27,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +80,77 @@
     {"TextBoxNotes", 621},
 };
 
+// A key that moves the deadline while its date box has the focus, and how far it moves it.
+struct DateStep
+{
+    int key;
+    int days;
+    int months;
+};
+
+// Plus and Minus move the day, since Up and Down could be read either way: a spin box goes forward
+// on Up, a calendar page on Down. The month keys are those of the open picker.
+constexpr DateStep kDateSteps[] = {
+    {Qt::Key_Plus, 1, 0},
+    {Qt::Key_Minus, -1, 0},
+    {Qt::Key_PageDown, 0, 1},
+    {Qt::Key_PageUp, 0, -1},
+};
+
+// The range the picker keeps to, so that the keys reach no date that it could not show.
+const QDate kFirstStepDate(1600, 1, 1);
+const QDate kLastStepDate(3100, 12, 31);
+
+// The step of a key press, or nullptr. Shift is let through because many keyboards need it for
+// Plus; with Ctrl, Alt or Meta the key means something else.
+const DateStep *dateStepFor(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const DateStep &step : kDateSteps) {
+        if (step.key == press.key())
+            return &step;
+    }
+    return nullptr;
+}
+
+// The date one step from `from`, or `from` itself when the step would leave the range. A month
+// without that day gives its last day.
+QDate steppedDate(QDate from, const DateStep &step)
+{
+    const QDate to = from.addDays(step.days).addMonths(step.months);
+    return to >= kFirstStepDate && to <= kLastStepDate ? to : from;
+}
+
+// Watches a date box for the keys above. `take` does the step and tells whether it took the key;
+// a key not taken goes on to the box.
+class DateStepKeys : public QObject
+{
+public:
+    DateStepKeys(QWidget *box, std::function<bool(const DateStep &)> take)
+        : QObject(box), m_take(std::move(take))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const DateStep *step = dateStepFor(*static_cast<QKeyEvent *>(event));
+            if (step && m_take(*step)) {
+                // An ignored key event would go on to the box's parent.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const DateStep &)> m_take;
+};
+
 // Serves widgets that need nothing but a parent; the name must have an entry in kTaskPlacements.
 // The date box and the notes box take further arguments and are therefore built and placed in the
 // constructor.
@@ -200,6 +277,17 @@
     connect(CheckBoxDeadline, &QCheckBox::toggled, this, [this] { CheckBoxDeadline_Click(); });
     connect(CheckBoxDone, &QCheckBox::toggled, this, [this] { CheckBoxDone_Click(); });
     connect(TextboxTaskDate, &DateBox::datePicked, this, [this](QDate picked) { TaskDatePicked(picked); });
+    // The box owns the key watcher. A date that is not in use is not moved, as a step would
+    // otherwise set a deadline by accident.
+    new DateStepKeys(TextboxTaskDate, [this](const DateStep &step) {
+        if (!CheckBoxDeadline->isChecked())
+            return false;
+        const QDate to = steppedDate(tempTaskDate, step);
+        // A step refused at the end of the range is no edit.
+        if (to != tempTaskDate)
+            TaskDatePicked(to);
+        return true;
+    });
     connect(picHelp, &DrawingSurface::clicked, this, [this] { picHelp_Click(); });
     connect(picHelp, &DrawingSurface::activated, this, [this] { picHelp_Click(); });
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOK_Click(); });
@@ -304,8 +392,9 @@
     TextboxTaskDate->setAccessibleName(QStringLiteral("Date"));
     const QString description =
         deadline ? DateBox::keyHint() : QStringLiteral("No date set. ") + DateBox::keyHint();
-    // A pick can lead here twice, through the tick box and directly. Setting the text just when it
-    // differs spares a screen reader a second notice of the same description.
+    // A pick can lead here twice, through the tick box and directly, and a held step key leads here
+    // at every repeat. Setting the text just when it differs spares a screen reader further notices
+    // of the same description.
     if (TextboxTaskDate->accessibleDescription() != description)
         TextboxTaskDate->setAccessibleDescription(description);
 }
@@ -343,7 +432,8 @@
     TextboxTaskDate->setDate(date);
 }
 
-// Choosing a day also sets the deadline, so the user need not tick the box first.
+// Choosing a day also sets the deadline, so the user need not tick the box first. The step keys of
+// the date box come here too, but only while the deadline is ticked.
 void FrmTask::TaskDatePicked(QDate picked)
 {
     markChanged();
